The gain reduction dial always carries the same marks, 0 to 20 dB in steps of 2, whatever full scale the meter is built with. With a full scale of 12 dB, the marks from 12 to 20 pile up unreadably on the left end; with 40 dB, the left half of the dial is blank. The marks should suit the full scale: numbers spread over the dial without crowding, short unnumbered ticks where the numbers are 5 dB or more apart, and a tick at the left end. Red still starts at 10 dB, and a 20 dB dial keeps its present marks.

The scale is driven by `kScaleDb`, a fixed array of eleven values from 0 to 20. The loop in `draw` divides each value by `fullScaleDb`, limits the quotient to 1 with `std::min` and hands it to `needleAngle`. The constructor takes the full scale as a parameter, so the class promises a configurable range, but the marks only suit a full scale of 20.

A full scale of 12 shows the first failure. The 12 dB mark gets 12 / 12 = 1, which is -160 degrees, the left end. The values 14, 16, 18 and 20 give quotients above 1, are limited to 1 and land on the same spot. Five numbers are then printed on top of each other. The limit keeps them from running past the end of the scale, but it also makes them claim a position that belongs to 12 dB.

A full scale of 40 fails the other way. The last mark, 20, gets 0.5 and stands at -90 degrees, straight up. Everything to the left of it is bare, so a needle showing 30 dB of reduction points at an empty part of the face. The needle itself is right in both cases; it is only the scale behind it that cannot be read.

Filtering out the values above `fullScaleDb` would be the smallest remedy, but it would only help the small ranges. Extending the array would help the large ones, yet 40 dB in steps of 2 means 21 numbers where the 20 dB dial has 11, and they would crowd. The spacing of the numbers therefore has to depend on the full scale. I use a short table, `kScaleSteps`, and take the first entry that covers the range with at most ten gaps between numbers. Ten is what the present dial has at 20 dB, so no dial gets more numbers than that one.

The usual 1, 2, 5 progression gives numbers that are easy to read, and the table runs from 1 to 50 dB. A spacing of 5 dB or more is coarse for reading a needle, so those entries also name a finer distance for short ticks: 1 dB between numbers 5 apart, 2 between numbers 10 apart, 5 between numbers 20 apart and 10 between numbers 50 apart. For spacings of 1 and 2 dB, both distances are equal and no short ticks appear. This matters because 20 dB selects the 2 dB entry, and that dial should not change.

With the new lines, a full scale of 12 is too large for the 1 dB entry, which reaches 10, and fits the 2 dB entry, which reaches 20. The loop draws 0, 2, 4, 6, 8, 10 and 12, with 12 alone at the left end. A full scale of 40 fits the 5 dB entry, which reaches 50. It gets nine numbers from 0 to 40 and a short tick at each whole decibel between them, and 20 still stands at -90 degrees because the angle is computed as before. A full scale of 8 gets a number at every decibel from 0 to 8.

Some full scales are not a multiple of the tick distance. At 15 dB the 2 dB entry applies and the last regular mark is 14, so the end of the scale would have no mark at all. I remember the last value drawn in `markedDb` and, if it lies below `fullScaleDb`, draw one more long tick at `needleAngle (1.f)`. It has no number, since the numbers are whole decibels and a number there could collide with its neighbour. At 12, 20 or 40 dB the regular marks already reach the end, so this extra tick is not drawn.

The loop has two bounds. It stops at `fullScaleDb`, which makes the `std::min` limit unnecessary: no quotient can exceed 1. It also stops at ten number gaps, so the work per redraw is bounded even for an absurd full scale. Above 500 dB the last table entry applies, the marks end at 500 and only the end tick follows. A real gain reduction meter has no use for such a range, so I do not extend the table. `fullScaleDb` is still a divisor and must still be above 0, and the comment keeps saying so.

The colour rule stays tied to decibels and not to a share of the dial: a tick is red from `kRedFromDb`, which is 10. A dial of 8 dB therefore has no red ticks, and on a 40 dB dial red starts a quarter of the way along. The short ticks and the end tick follow the same rule because all of them go through `drawScaleTick`. The numbers keep the font colour that is set before the loop.

The needle needs no new geometry, but its comment does. The tip ends 6 pixels inside the scale radius, which is 4 pixels into ticks that are 10 pixels long. Short ticks are 6 pixels long, so the tip just meets them and does not cross them. I choose that length for this reason, and the comment should describe both kinds. With `std::min` gone, `<algorithm>` has no remaining purpose here and its include can go as well.

The public interface is untouched: the constructor still takes the same three arguments, and the number spacing follows from the full scale without a further option. The editor panel builds the meter with `kGainReductionFullScaleDb`, which is probably 20, and in that case its dial gets the same ticks and numbers in the same order. If that constant is ever changed, the dial follows without a second place to adjust.

A test with a recording or offscreen draw context should pin down the 20 dB dial first: eleven numbers from 0 to 20 and eleven ticks, with red from 10 on. Next come 12 dB, where nothing above 12 may be printed, and 40 dB, with nine numbers and 41 ticks. A full scale of 15 should give eight numbers and nine ticks, the last of them red and without a number. The boundaries 10 and 50 are worth a case each, because the comparison includes them: 10 still uses 1 dB spacing and 50 still uses 5 dB spacing.

@@ -2,7 +2,8 @@
  * Paints a needle dial for a level from 0 to 1, where 1 stands for the full scale in decibels.
  * setLevel eases the stored display level towards its input and requests a redraw, and draw reads
  * what is stored. Ticks and needle both take their direction from needleAngle, so they agree on
- * where a level lies. Painting runs from back to front, from the shadow to the needle and its cap.
+ * where a level lies. How far apart ticks and numbers stand follows from the full scale.
+ * Painting runs from back to front, from the shadow to the needle and its cap.
  */
 #include "gainreductionmeter.h"
 
@@ -14,7 +15,6 @@
 
 #include "vstgui/lib/cdrawcontext.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace BrakCompressorProVST {
@@ -32,8 +32,52 @@
 // it on the left: -20 degrees to -160 degrees.
 constexpr double kScaleStartDegrees = -20.0;
 constexpr double kScaleSweepDegrees = 140.0;
-constexpr int kScaleDb[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
 constexpr int kRedFromDb = 10;
+constexpr double kTickLength = 10;
+constexpr double kShortTickLength = 6;
+
+// One way to mark the scale: a long tick with a number every numberedDb, and a tick every
+// tickDb. Where both are equal, there are no short ticks.
+struct ScaleStep
+{
+	int numberedDb;
+	int tickDb;
+};
+constexpr ScaleStep kScaleSteps[] = {{1, 1}, {2, 2}, {5, 1}, {10, 2}, {20, 5}, {50, 10}};
+// More gaps than this between the numbers, and they crowd each other.
+constexpr int kMaxNumberGaps = 10;
+
+// The finest step that covers the full scale within kMaxNumberGaps; the coarsest one if none does.
+ScaleStep scaleStepFor (float fullScaleDb)
+{
+	ScaleStep chosen = kScaleSteps[0];
+	for (const ScaleStep& step : kScaleSteps)
+	{
+		chosen = step;
+		if (fullScaleDb <= static_cast<float> (step.numberedDb * kMaxNumberGaps))
+			break;
+	}
+	return chosen;
+}
+
+// A tick of the given length that ends on the scale radius, coloured by the level it marks.
+void drawScaleTick (CDrawContext* context, const CPoint& pivot, double scaleRadius, double length,
+                    double theta, float db)
+{
+	context->setFrameColor (db >= static_cast<float> (kRedFromDb) ? kDialRed : kDialInk);
+	context->drawLine (pointOnCircle (pivot, scaleRadius - length, theta),
+	                   pointOnCircle (pivot, scaleRadius, theta));
+}
+
+void drawScaleNumber (CDrawContext* context, const CPoint& pivot, double scaleRadius, double theta,
+                      int db)
+{
+	char text[8];
+	std::snprintf (text, sizeof (text), "%d", db);
+	const CPoint at = pointOnCircle (pivot, scaleRadius - 22, theta);
+	context->drawString (text, CRect (at.x - 10, at.y - 7, at.x + 10, at.y + 7), kCenterText,
+	                     true);
+}
 } // namespace
 
 GainReductionMeter::GainReductionMeter (const CRect& size, int32_t tag, float fullScaleDb)
@@ -83,27 +127,30 @@
 	context->setFont (tickFont (), 0, -1);
 	context->setFontColor (kDialInk);
 	context->setLineWidth (1.5);
-	for (int db : kScaleDb)
+	const ScaleStep step = scaleStepFor (fullScaleDb);
+	const int lastDb = step.numberedDb * kMaxNumberGaps;
+	float markedDb = 0.f;
+	for (int db = 0; db <= lastDb && static_cast<float> (db) <= fullScaleDb; db += step.tickDb)
 	{
-		// With a full scale of 20, the 10 dB mark gets 0.5. With a smaller one, marks beyond it
-		// land on the left end instead of running past it. fullScaleDb is a divisor and must be
+		markedDb = static_cast<float> (db);
+		// With a full scale of 20, the 10 dB mark gets 0.5. fullScaleDb is a divisor and must be
 		// above 0.
-		const float h = std::min (static_cast<float> (db) / fullScaleDb, 1.f);
-		const double theta = needleAngle (h);
-		context->setFrameColor (db >= kRedFromDb ? kDialRed : kDialInk);
-		context->drawLine (pointOnCircle (pivot, scaleRadius - 10, theta),
-		                   pointOnCircle (pivot, scaleRadius, theta));
-		char text[8];
-		std::snprintf (text, sizeof (text), "%d", db);
-		const CPoint at = pointOnCircle (pivot, scaleRadius - 22, theta);
-		context->drawString (text, CRect (at.x - 10, at.y - 7, at.x + 10, at.y + 7), kCenterText,
-		                     true);
+		const double theta = needleAngle (markedDb / fullScaleDb);
+		const bool numbered = db % step.numberedDb == 0;
+		drawScaleTick (context, pivot, scaleRadius, numbered ? kTickLength : kShortTickLength,
+		               theta, markedDb);
+		if (numbered)
+			drawScaleNumber (context, pivot, scaleRadius, theta, db);
 	}
+	// A full scale between two marks, such as 15, still gets a tick at the left end, but no number.
+	if (markedDb < fullScaleDb)
+		drawScaleTick (context, pivot, scaleRadius, kTickLength, needleAngle (1.f), fullScaleDb);
 
 	// needle and its pivot cap
 	context->setFrameColor (kNeedle);
 	context->setLineWidth (2);
-	// The tip reaches 4 pixels into the ticks, which start 10 pixels inside the scale radius.
+	// The tip ends 6 pixels inside the scale radius: 4 pixels into the long ticks, and just where
+	// the short ones start.
 	context->drawLine (pivot, pointOnCircle (pivot, scaleRadius - 6, needleAngle (displayLevel)));
 	context->setFillColor (kNeedle);
 	// Drawn after the needle, so the cap covers its lower end.
